The tests of calls ended behind another statement's call cover a query timeout for synchronous calls only. An asynchronous call whose timeout passes there is not covered, and the helper that makes the wait cannot run such a case.

Cover asynchronous SQLExecDirectW, ANSI SQLExecDirect, SQLPrepareW and SQLExecute. Each must end with the record that the synchronous timeout gives for this wait, HYT00 1513. SQLExecDirectW must also leave nothing prepared, and must leave an open cursor as it was. Asynchronous calls that wait there should also be checked to answer SQL_STILL_EXECUTING first, as calls held at a step are.

The helper that puts a call behind another statement's call has two branches. When the case ends with `End::TIMEOUT`, it makes the call once on the test's own thread and stores the return value in `result`. Otherwise it runs the call joined to a second hold, ends it, and polls if the first answer is `SQL_STILL_EXECUTING`. Only the second branch can therefore handle an asynchronous statement. This explains why the posted cases around this wait are cancels, while the timeouts there belong to synchronous statements.

The gap matters because a posted call waits for the connection on a task pool worker, and its time starts when the application enters the call. That is a different path from a synchronous call waiting on its own thread. A driver that never applied the timeout to a posted call in this wait, or reported the wrong wait for it, would pass the present cases.

Take an asynchronous SQLExecDirectW with a query timeout of one second, behind a held execution. Under the present lines, `in_case.m_call(io_session)` returns `SQL_STILL_EXECUTING`, which is 2, and `result` keeps that value. The next statement after the branch is `holding.Release()`, so the other statement goes on almost at once and the wait under test disappears before its second has passed. The helper then hands back 2 where an ended call should give `SQL_ERROR`, which is -1. Under the new lines the first answer is still 2, but the call is then repeated until it answers something else, with the other statement still held. The worker's wait runs into its timeout, and the answer is -1 with the record HYT00 1513.

For a synchronous case nothing changes in that branch. SQLExecDirectW on a synchronous statement blocks for its second and returns -1. This is not `SQL_STILL_EXECUTING`, so it is passed through without a second call. That matters, because repeating a call that has already ended would start a new one and replace the record that the case is about to check.

The polling already stands in two places: once for a call held at a step, with a check that an asynchronous call first answers `SQL_STILL_EXECUTING`, and once in the cancel branch, without that check. A third copy in the timeout branch would be the shortest change, but the copies already differ. I prefer one function, `AnswerOnceDone`, which takes the first return value, makes the check when `m_async` is set, and polls if needed. The three places then call it. The asynchronous SQLPrepareW cancelled behind a prepare gains the check this way, and it should hold, since its worker is held at the wait while the application's call returns.

It is tempting to poll once after both branches, just before `holding.Release()`. That would be wrong for the cancel branch. The `waiting` hold is local to that branch, and the driver's worker reports its steps on the hold of the thread it works for, so the hold has to outlive the worker's task. Polling must therefore finish inside the branch, and I keep the comment that says so at both places where a hold is involved. The timeout branch has no such concern, because its call is made from a thread that has joined no hold. What it needs is that the other statement stays held while it polls, and it does.

The expected record follows from what the tables already pin. A synchronous timeout behind another statement's prepare or execution gives HYT00 1513, while a timeout outside any wait gives HYT00 1514. A posted call times out in the same kind of wait, so it should name the same one. I have not run these cases, so the number for posted calls is an inference, but a different number would contradict the rule that the record names the wait it ended.

SQLExecDirectW gets a shared constant, because it belongs in two tables. In `END_CASES` it should show that the statement prepared before is gone after the timeout. In `OPEN_CURSOR_CASES` it should show that the cursor keeps its remaining rows and still refuses a new statement, since a limit, unlike a cancel, does not let the next execution close it.

The other cases go into `BEHIND_CASES`: SQLPrepareW behind a prepare and behind an execution, ANSI SQLExecDirect behind a prepare, and SQLExecute behind a prepare. I leave ANSI SQLPrepare out of the asynchronous rows. Its helper passes a local array, and I would first have to check when a posted ANSI prepare reads its text. The texts of the chosen calls are static, and SQLExecute has none.

Each new case costs about a second for its timeout, which is what the synchronous ones cost. The polling loop yields between calls, and a driver that never applied the timeout to a posted call would leave it looping. The asynchronous cases that exist today are polled without a limit too, so I do not add a separate limit here.

@@ -205,6 +205,8 @@
         nullptr, End::TIMEOUT, Tables, "HYT00 1513" };
     const EndCase POSTED_EXEC_DIRECT_CANCELLED_AS_COPIED = { "asynchronous SQLExecDirectW cancelled as its text is copied", true,
         Point::AT_STEP, COPY_TEXT, End::CANCEL, ExecDirectWideCount, "HY008 1075" };
+    const EndCase POSTED_EXEC_DIRECT_TIMED_OUT_BEHIND = { "asynchronous SQLExecDirectW timed out behind another statement", true,
+        Point::BEHIND_ANOTHER_STATEMENT, nullptr, End::TIMEOUT, ExecDirectWideCount, "HYT00 1513" };
     const EndCase POSTED_TABLES_CANCELLED_IN_CONVERSION = { "asynchronous SQLTables cancelled in its conversion", true, Point::AT_STEP,
         Step::CONVERT_CATALOG_TEXTS, End::CANCEL, Tables, "HY008 1075" };
 
@@ -219,6 +221,7 @@
         EXEC_DIRECT_CANCELLED_BEHIND,
         EXEC_DIRECT_TIMED_OUT_BEHIND,
         TABLES_TIMED_OUT_BEHIND,
+        POSTED_EXEC_DIRECT_TIMED_OUT_BEHIND,
         // In the parse, before anything is handed to a host.
         { "SQLExecDirectW cancelled in its parse", false, Point::AT_STEP, Step::PARSE_STATEMENT, End::CANCEL,
             ExecDirectWideCount, "HY008 1075" },
@@ -260,6 +263,7 @@
         TABLES_TIMED_OUT_BEHIND,
         { "SQLExecute cancelled behind another statement", false, Point::BEHIND_ANOTHER_STATEMENT, nullptr, End::CANCEL, ExecuteAgain,
             "HY008 1075", true },
+        POSTED_EXEC_DIRECT_TIMED_OUT_BEHIND,
         POSTED_EXEC_DIRECT_CANCELLED_AS_COPIED,
         POSTED_TABLES_CANCELLED_IN_CONVERSION,
     };
@@ -299,7 +303,29 @@
             End::CONNECTION_TIMEOUT_THEN_CANCEL, ExecDirectWideCount, "HY008 1075" },
         { "SQLPrepareW past the connection timeout behind an execution", false, Point::BEHIND_ANOTHER_STATEMENT, nullptr,
             End::CONNECTION_TIMEOUT_THEN_CANCEL, PrepareWide, "HY008 1075" },
-    };
+        // Posted: the worker waits for the connection, and the call's second
+        // ends that wait as it ends a synchronous call's.
+        { "asynchronous SQLPrepareW timed out behind a prepare", true, Point::BEHIND_ANOTHER_PREPARE, nullptr, End::TIMEOUT,
+            PrepareWide, "HYT00 1513" },
+        { "asynchronous SQLPrepareW timed out behind an execution", true, Point::BEHIND_ANOTHER_STATEMENT, nullptr, End::TIMEOUT,
+            PrepareWide, "HYT00 1513" },
+        { "asynchronous ANSI SQLExecDirect timed out behind a prepare", true, Point::BEHIND_ANOTHER_PREPARE, nullptr, End::TIMEOUT,
+            ExecDirectAnsiCount, "HYT00 1513" },
+        { "asynchronous SQLExecute timed out behind a prepare", true, Point::BEHIND_ANOTHER_PREPARE, nullptr, End::TIMEOUT,
+            ExecuteAgain, "HYT00 1513" },
+    };
+
+    // The call's answer, given what it returned first: an asynchronous one
+    // was still executing then, and is polled until done.
+    SQLRETURN AnswerOnceDone(Session& io_session, const EndCase& in_case, SQLRETURN in_first)
+    {
+        if (in_case.m_async)
+        {
+            EXPECT_EQ(SQL_STILL_EXECUTING, in_first);
+        }
+        return (in_first != SQL_STILL_EXECUTING) ? in_first
+                                                 : ApiSession<DirectDriver>::UntilDone([&] { return in_case.m_call(io_session); });
+    }
 
     // The call held at its step on a thread of its own, ended there, and let
     // go: its answer, polled until done.
@@ -313,13 +339,8 @@
         }
         EndTheCall(io_session, in_case.m_end);
         held.Release();
-        const SQLRETURN first = called.get();
-        if (in_case.m_async)
-        {
-            EXPECT_EQ(SQL_STILL_EXECUTING, first);
-        }
         // Polled while the hold is open: the worker reports on it.
-        return (first != SQL_STILL_EXECUTING) ? first : ApiSession<DirectDriver>::UntilDone([&] { return in_case.m_call(io_session); });
+        return AnswerOnceDone(io_session, in_case, called.get());
     }
 
     // Another statement's execution or prepare holds the connection (held
@@ -348,7 +369,9 @@
         SQLRETURN result = SQL_ERROR;
         if (in_case.m_end == End::TIMEOUT)
         {
-            result = in_case.m_call(io_session);
+            // Polled while the other statement is held: a posted call waits
+            // behind it until its second has passed.
+            result = AnswerOnceDone(io_session, in_case, in_case.m_call(io_session));
         }
         else
         {
@@ -370,12 +393,8 @@
                 EndTheCall(io_session, in_case.m_end);
                 waiting.Release();
             }
-            result = called.get();
-            if (result == SQL_STILL_EXECUTING)
-            {
-                // Polled while the hold is open: the worker reports on it.
-                result = ApiSession<DirectDriver>::UntilDone([&] { return in_case.m_call(io_session); });
-            }
+            // Polled while the hold is open: the worker reports on it.
+            result = AnswerOnceDone(io_session, in_case, called.get());
         }
         holding.Release();
         EXPECT_EQ(SQL_SUCCESS, other.get()) << io_session.Records(SQL_HANDLE_STMT, io_session.m_other);
